The table of clipboard formats relies on hand-kept rules. Its rows must follow the order of `ProgramClipboardFormat`, yet a swapped, missing or duplicated row still compiles and gives wrong names or ids at run time. What each format counts as is also kept apart from the table, in separate lists of ids inside the paste and clipboard checks, so a new format is easily forgotten in one of them. The build should refuse a table with such a row, and each format's meaning should be stated in its own row. Callers must get the same answers as today.

The format table has twelve rows, and each row holds a registered name and the address of a global id. A comment above it says that `GetProgramClipboardFormat` and `GetProgramClipboardFormatName` index the table with the enum value, so the rows must stay in the order of `ProgramClipboardFormat`. That comment is the only protection before the tests run, because a row does not say which enum value it stands for and the compiler has nothing to compare.

The simplest mistake is a swap. If the rows for `QX_OBJ` and `QX_TEXT` change places, index 8, which belongs to `ProgramClipboardFormat::QxObject`, holds the name `QX_TEXT` and the address of `g_cfQxText`. The file still compiles, and a lookup by enum value gives the text format where the object format is wanted. The library code that asks for `ProgramClipboardFormat::OldKvh` depends on the same correspondence.

A missing row is worse. The array size comes from `kProgramClipboardFormatCount`, so a row too many is already an error, but with eleven rows the twelfth element is value-initialised and has a null name and a null `pId`. Registration probably writes through that pointer at start-up. A copied row in which the name or the address was not adapted also compiles, and then one of the names is never registered or one of the globals is never assigned and stays 0.

The second weakness is that the meaning of a format is spread over several lists. `IsQuintorNewPasteFormat` lists three ids, `IsQuintorOldPasteFormat` lists two, and `ClipboardHasProgramData` lists eight, while `ClipboardCanPastePages` names the two page ids directly. Someone who adds a format has to remember each list that concerns it, and a forgotten list shows up only as a paste that is refused or read in the wrong layout.

I address both in the table itself. Each row gets its `ProgramClipboardFormat` value as the first field and a set of role bits as the last one. The roles are exactly the questions that the checks ask today: program data, slide pages, master pages, and the newer and older Quintor layouts. A row that answers none of these questions says `kRoleNone`, so leaving a format out becomes a visible decision.

With the enum value in the row, the order can be verified by the compiler. `kSlots` becomes `constexpr`, which works because the names are literals and the addresses belong to globals with static storage. `IsFormatTableInOrder` compares each row's enum value with its index, and a `static_assert` stops the build when they differ. In the swap example, index 8 holds `QxText`, whose value is 9, so the assertion fails. With eleven rows, the value-initialised element at index 11 has the enum value 0, so it fails as well.

The order check alone does not notice a copied row whose enum value was adapted but whose name or address was not. `AreFormatRowsDistinct` therefore compares each pair of rows and rejects a shared `pId` or an equal name. The names are compared as `std::u16string_view`, because comparing the raw pointers would test the identity of the literals and not their characters. This needs the `<string_view>` header and nothing outside the standard library.

I considered doing the lookup by searching for the enum value, so that the order would no longer matter. That would hide a missing row behind a run-time miss, and the header describes the enum as the registration order, so the order has a meaning of its own. A check at start-up would also be weaker, since it needs some way to report a failure and runs only after the faulty program has been built.

The paste predicates now go through `IsPasteFormatInRole`, which walks the table and accepts a row that has the role and whose id equals `g_nPasteFormat`. Suppose `g_nPasteFormat` equals `g_cfQxKvh`, as it does while a library item with the extension "kvh" is read. Today the list in `IsQuintorNewPasteFormat` contains that id and gives TRUE, and the list in `IsQuintorOldPasteFormat` gives FALSE. With roles, the `QxKvh` row has only `kRoleQuintorNew`, so both answers are the same.

The id 0 still stands for a failed registration and must not match. The function returns FALSE at once when `g_nPasteFormat` is 0. After that test the marker is nonzero, so a row whose id is 0 cannot be equal to it, and the separate `nId != 0` comparison is no longer needed in the loop. On the clipboard side, `IsOffered` keeps its own test for 0, and I call it for each row with the role until one is offered, so a format that failed to register is never asked for there either.

`ClipboardHasProgramData` asks `IsRoleOffered` for the program data role after the clipboard has been opened. The rows with this role are the same eight formats as in the present list. A clipboard with only `Rich Text Format` on it gives FALSE now, because `g_cfRichText` is not in the list, and it gives FALSE afterwards, because its row has `kRoleNone`. The queries now run in table order, with pages first instead of objects first. The result depends only on whether any of the eight is offered, so this order does not affect it.

`ClipboardCanPastePages` keeps its two container kinds and its final FALSE for other kinds. Only the question inside each branch changes, from one named id to the slide page role or the master page role. One row has each of these roles, so container kind 1 still depends on `LMR_SLIDE_PAGE` alone and kind 2 on `LMR_MASTER_PAGE` alone. The clipboard is still opened before the kind is examined, so a busy clipboard gives FALSE as before.

The checks have limits that I accept. The compiler cannot know that a name belongs to a particular global, so two rows with exchanged `pId` values but correct enum values still pass, and a wrong role is not detected either. Both mistakes are now at least confined to one line that shows everything about the format. No header has to change, because the roles and the checks are internal, and the table stays constant-initialised, which matters since the predicates are bound during static initialisation.

The existing tests compare names and ids for the enum values and cover the predicates and the clipboard questions, so they should pass unchanged. The most useful thing for a test to pin down is the full matrix: each of the twelve ids as the paste format against both layout predicates, and each id alone on the clipboard against `ClipboardHasProgramData`. The table order needs no run-time test of its own, since a violation no longer builds.

@@ -9,6 +9,7 @@
 #include "view/ClipboardFormats.h"
 
 #include <array>
+#include <string_view>
 
 #include "framework/PasteFormatQuery.h"
 #include "platform/ui/Clipboard.h"
@@ -28,39 +29,76 @@
 
 namespace clipboard_formats {
 
+// What a format counts as in the checks below. Each row of kSlots names its roles; a format
+// with kRoleNone is registered but answers none of the checks.
+constexpr unsigned kRoleNone = 0;
+constexpr unsigned kRoleProgramData = 1u << 0;
+constexpr unsigned kRoleSlidePages = 1u << 1;
+constexpr unsigned kRoleMasterPages = 1u << 2;
+constexpr unsigned kRoleQuintorNew = 1u << 3;
+constexpr unsigned kRoleQuintorOld = 1u << 4;
+
 struct FormatSlot {
+    ProgramClipboardFormat format;
     LPCWSTR pszName;
     UINT* pId;
+    unsigned nRoles;
 };
 
 // GetProgramClipboardFormat and GetProgramClipboardFormatName index this table with the enum
-// value, so the rows must stay in the order of ProgramClipboardFormat.
-const std::array<FormatSlot, kProgramClipboardFormatCount> kSlots = {{
-    {u"LMR_SLIDE_PAGE", &g_cfSlidePage},
-    {u"LMR_MASTER_PAGE", &g_cfMasterPage},
-    {u"LMR_OBJ_400", &g_cfObject},
-    {u"LMR_TEXT_400", &g_cfText},
-    {u"Rich Text Format", &g_cfRichText},
-    {u"TVL_OLD_KVH", &g_cfOldKvh},
-    {u"TVL_LMR_KVH", &g_cfLmrKvh},
-    {u"TVL_QX_KVH", &g_cfQxKvh},
-    {u"QX_OBJ", &g_cfQxObject},
-    {u"QX_TEXT", &g_cfQxText},
-    {u"QX_OBJ_550", &g_cfQxObject550},
-    {u"QX_TEXT_550", &g_cfQxText550},
+// value, so the rows must stay in the order of ProgramClipboardFormat. The assertions after the
+// table stop the build when they do not.
+constexpr std::array<FormatSlot, kProgramClipboardFormatCount> kSlots = {{
+    {ProgramClipboardFormat::SlidePage, u"LMR_SLIDE_PAGE", &g_cfSlidePage, kRoleProgramData | kRoleSlidePages},
+    {ProgramClipboardFormat::MasterPage, u"LMR_MASTER_PAGE", &g_cfMasterPage, kRoleProgramData | kRoleMasterPages},
+    {ProgramClipboardFormat::Object, u"LMR_OBJ_400", &g_cfObject, kRoleProgramData},
+    {ProgramClipboardFormat::Text, u"LMR_TEXT_400", &g_cfText, kRoleProgramData},
+    {ProgramClipboardFormat::RichText, u"Rich Text Format", &g_cfRichText, kRoleNone},
+    {ProgramClipboardFormat::OldKvh, u"TVL_OLD_KVH", &g_cfOldKvh, kRoleNone},
+    {ProgramClipboardFormat::LmrKvh, u"TVL_LMR_KVH", &g_cfLmrKvh, kRoleNone},
+    {ProgramClipboardFormat::QxKvh, u"TVL_QX_KVH", &g_cfQxKvh, kRoleQuintorNew},
+    {ProgramClipboardFormat::QxObject, u"QX_OBJ", &g_cfQxObject, kRoleProgramData | kRoleQuintorOld},
+    {ProgramClipboardFormat::QxText, u"QX_TEXT", &g_cfQxText, kRoleProgramData | kRoleQuintorOld},
+    {ProgramClipboardFormat::QxObject550, u"QX_OBJ_550", &g_cfQxObject550, kRoleProgramData | kRoleQuintorNew},
+    {ProgramClipboardFormat::QxText550, u"QX_TEXT_550", &g_cfQxText550, kRoleProgramData | kRoleQuintorNew},
 }};
+
+// A missing row is caught too: the element left over at the end has the enum value 0.
+constexpr bool IsFormatTableInOrder()
+{
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        if (static_cast<size_t>(kSlots[i].format) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsFormatTableInOrder(), "kSlots must have one row per ProgramClipboardFormat, in its order");
+
+// Two rows with one name or one id variable would leave another format unregistered.
+constexpr bool AreFormatRowsDistinct()
+{
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        for (size_t j = i + 1; j < kSlots.size(); ++j) {
+            if (kSlots[i].pId == kSlots[j].pId ||
+                std::u16string_view(kSlots[i].pszName) == std::u16string_view(kSlots[j].pszName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFormatRowsDistinct(), "kSlots must not repeat a name or an id variable");
 
 // The format the paste predicates test, shared by the whole program; 0 means none.
 UINT g_nPasteFormat = 0;
 
-// An id of 0 is a registration that failed: it stands for no format and matches nothing,
-// not even the empty marker.
-BOOL IsPasteFormatOneOf(std::initializer_list<UINT> ids)
+// Whether the paste format has one of the roles. An id of 0 is a registration that failed: it
+// matches nothing, since the empty marker is turned away before the ids are compared.
+BOOL IsPasteFormatInRole(unsigned nRoles)
 {
     if (g_nPasteFormat == 0)
         return FALSE;
-    for (UINT nId : ids) {
-        if (nId != 0 && nId == g_nPasteFormat)
+    for (const FormatSlot& slot : kSlots) {
+        if ((slot.nRoles & nRoles) != 0 && *slot.pId == g_nPasteFormat)
             return TRUE;
     }
     return FALSE;
@@ -69,6 +107,16 @@
 BOOL IsOffered(UINT nId)
 {
     return nId != 0 && ::IsClipboardFormatAvailable(nId);
+}
+
+// Whether the clipboard offers a format with one of the roles; the caller has it open.
+BOOL IsRoleOffered(unsigned nRoles)
+{
+    for (const FormatSlot& slot : kSlots) {
+        if ((slot.nRoles & nRoles) != 0 && IsOffered(*slot.pId))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // Opens the clipboard for the checks and closes it in every case.
@@ -135,12 +183,12 @@
 
 BOOL IsQuintorNewPasteFormat()
 {
-    return clipboard_formats::IsPasteFormatOneOf({g_cfQxText550, g_cfQxObject550, g_cfQxKvh});
+    return clipboard_formats::IsPasteFormatInRole(clipboard_formats::kRoleQuintorNew);
 }
 
 BOOL IsQuintorOldPasteFormat()
 {
-    return clipboard_formats::IsPasteFormatOneOf({g_cfQxText, g_cfQxObject});
+    return clipboard_formats::IsPasteFormatInRole(clipboard_formats::kRoleQuintorOld);
 }
 
 BOOL IsQuintorPasteFormat()
@@ -153,14 +201,9 @@
     clipboard_formats::CClipboardProbe probe;
     if (!probe.IsOpen())
         return FALSE;
-    // Rich text and the three KVH ids are left out, so a clipboard with only those counts as
-    // having no program data.
-    for (UINT nId : {g_cfObject, g_cfText, g_cfQxObject, g_cfQxText, g_cfQxObject550, g_cfQxText550, g_cfSlidePage,
-                     g_cfMasterPage}) {
-        if (clipboard_formats::IsOffered(nId))
-            return TRUE;
-    }
-    return FALSE;
+    // Rich text and the three KVH formats do not have this role, so a clipboard with only those
+    // counts as having no program data.
+    return clipboard_formats::IsRoleOffered(clipboard_formats::kRoleProgramData);
 }
 
 BOOL ClipboardCanPastePages(int nContainerKind)
@@ -171,8 +214,8 @@
     if (!probe.IsOpen())
         return FALSE;
     if (nContainerKind == kKindSlides)
-        return clipboard_formats::IsOffered(g_cfSlidePage);
+        return clipboard_formats::IsRoleOffered(clipboard_formats::kRoleSlidePages);
     if (nContainerKind == kKindSlideMasters)
-        return clipboard_formats::IsOffered(g_cfMasterPage);
+        return clipboard_formats::IsRoleOffered(clipboard_formats::kRoleMasterPages);
     return FALSE;
 }
